The ODE block tests repeat the same set-up wherever they parse a text: a string stream, a form-name variable and the call to readSpecific. The two tests that look at what is left in the stream also extract the next word by hand. This boilerplate hides the few values in which the cases differ, and a change to how a block is read would have to be made in five spots. Please have the file express this reading once, with every existing check, input text and expected message kept as it is.

The tests around the ODE block all need the same thing: feed a piece of text to readSpecific and look at what comes out. Today each of them builds its own std::istringstream, declares a formName string because the signature demands one, and makes the call. This happens five times: in the keyword table, in the form-name test, in the table of stops, in the short-list stop after that table, and in the three-way coupling test.

The cause is simply that readSpecific reports through three channels. It returns a bool, it fills formName by reference, and it leaves the stream at some position. A test that wants only one of these still has to set up the other two. In the keyword loop and in the stops, formName is declared and passed but never looked at, so a reader has to work out that it does not matter there.

What I want is one small function in the file's unnamed namespace that takes the sub-configuration and a text, and returns the three results together: the answer, the form name and the next word left in the stream. I call it readBlock and its result BlockRead, with the members isBlock, formName and after. The name after matches the member that the keyword table already compares against, r.after.

The sub-configuration stays a parameter instead of being created inside the function. The keyword loop inspects specialODET, depFlds and more on the object afterwards, and the coupling test reads into an ODESubConfig that it then hands to the run. If the function made its own object, it would have to return it, and PhySubConfig deletes its copy operations. Taking a reference avoids that and serves all five callers equally.

I also consider a helper that returns only the bool and takes the stream from the caller. That would save little, because the stream and the extraction of the next word are most of the repetition. Returning the next word for everyone means that the coupling test and the stops extract or would extract a word nobody checks, but this costs nothing and keeps a single way of reading.

The form-name test shows the result well. For the text "formConfig/_odeForm { specialODET sode_th }" the present lines expect false from readSpecific, "formConfig/_odeForm" in formName and, after a separate extraction, "{" as the next word. With the helper, the same text gives isBlock false, formName "formConfig/_odeForm" and after "{". The check that specialODET is still sode_none stays between them untouched, since the object is still a local of the test.

One order does change: the next word is now taken from the stream directly after the call, before the checks on the object's members. The stream is a local of the helper and the members are already set when readSpecific returns, so the extraction cannot influence them. Where the text ends with the block, as in the coupling test with its closing "} }", the extraction finds no word and after is empty. A failed extraction on a std::istringstream with default settings only sets its state flags, so it does not throw.

The stops need a little more care. The expected report has to come out of readSpecific, and the handler presumably leaves the call by throwing, as fatalerror.h describes for tests. In that case the helper never reaches the extraction, and the exception passes through it to the macro. For "{ depFlds 2 ID }" the stop still carries "read_phyFld cannot read fld!\n", because the text and the call are the same. If a text wrongly stopped raising, readBlock would return normally and the check would fail just as it does today.

In the table of stops the lambda named read becomes unnecessary, since a single call expression can be passed to QB_EXPECT_FATAL directly. The sub-configuration then lives in the loop body instead of inside the lambda, so it is destroyed at the end of the iteration and not while the exception unwinds. Each row still gets a fresh object, which is what matters for keeping the rows independent. The lambda given to qbtest::fatalStopOf stays, because that function takes a callable, and its body shrinks to the object and one call.

No new test is called for, because the existing ones already use each part of the helper: the keyword table and the form-name test cover the answer and the next word, and the latter also covers the form name. I do not add a check that formName is empty for a proper block, since the header promises only that another first word is handed back there. The include of sstream is still needed for the helper, and the production code is not involved.

@@ -25,6 +25,22 @@
   phyTensorFieldMaker m;
   m.phyFld = f;
   return m;
+}
+
+// What readSpecific makes of a text: its answer, the form name it hands back and the next word
+// left in the stream (empty when there is none).
+struct BlockRead {
+  bool isBlock = false;
+  std::string formName;
+  std::string after;
+};
+
+BlockRead readBlock(ODESubConfig& sub, const std::string& text) {
+  BlockRead block;
+  std::istringstream in(text);
+  block.isBlock = sub.readSpecific(in, block.formName);
+  in >> block.after;
+  return block;
 }
 
 }  // namespace
@@ -57,32 +73,26 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     ODESubConfig sub;
-    std::istringstream in(r.text);
-    std::string formName;
-    EXPECT_TRUE(sub.readSpecific(in, formName));
+    const BlockRead block = readBlock(sub, r.text);
+    EXPECT_TRUE(block.isBlock);
     EXPECT_EQ(sub.specialODET, r.mode);
     EXPECT_EQ(sub.depFlds, r.fields);
     EXPECT_EQ(sub.scHPParams.vdot_b, r.vdot);
     EXPECT_EQ(sub.scHPParams.viscous_tau, r.viscousTau);
     EXPECT_EQ(sub.scHPParams.invViscousTau * r.viscousTau, 1.0);
     EXPECT_EQ(sub.scHPParams.valMax_in_delta, defaults.valMax_in_delta);
-    std::string rest;
-    in >> rest;
-    EXPECT_EQ(rest, r.after);
+    EXPECT_EQ(block.after, r.after);
   }
 }
 
 // A first word other than "{" is the weak-form name: handed back, and the block is absent.
 TEST(ODESubConfigBlock, AnotherFirstWordIsTheFormName) {
   ODESubConfig sub;
-  std::istringstream in("formConfig/_odeForm { specialODET sode_th }");
-  std::string formName;
-  EXPECT_FALSE(sub.readSpecific(in, formName));
-  EXPECT_EQ(formName, "formConfig/_odeForm");
+  const BlockRead block = readBlock(sub, "formConfig/_odeForm { specialODET sode_th }");
+  EXPECT_FALSE(block.isBlock);
+  EXPECT_EQ(block.formName, "formConfig/_odeForm");
   EXPECT_EQ(sub.specialODET, sode_none);
-  std::string rest;
-  in >> rest;
-  EXPECT_EQ(rest, "{");
+  EXPECT_EQ(block.after, "{");
 }
 
 TEST(ODESubConfigBlock, Stops) {
@@ -106,20 +116,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    auto read = [&] {
-      ODESubConfig sub;
-      std::istringstream in(r.text);
-      std::string formName;
-      sub.readSpecific(in, formName);
-    };
-    QB_EXPECT_FATAL(read(), r.message);
+    ODESubConfig sub;
+    QB_EXPECT_FATAL(readBlock(sub, r.text), r.message);
   }
   // A list shorter than its count reads the closing word as a field name.
   const std::optional<FatalEvent> stop = qbtest::fatalStopOf([] {
     ODESubConfig sub;
-    std::istringstream in("{ depFlds 2 ID }");
-    std::string formName;
-    sub.readSpecific(in, formName);
+    readBlock(sub, "{ depFlds 2 ID }");
   });
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->message, "read_phyFld cannot read fld!\n");
@@ -245,10 +248,9 @@
   auto* ode = new ODESubConfig();
   ode->pConf = &run;
   ode->convervedSystemFlds = {pf_BDM};
-  std::istringstream in("{ specialODET sode_th depFlds 1 BDKappa "
-                        "sc_hp { vdot_tau -2 viscous_tau -0.5 } }");
-  std::string formName;
-  ASSERT_TRUE(ode->readSpecific(in, formName));
+  const BlockRead block = readBlock(*ode, "{ specialODET sode_th depFlds 1 BDKappa "
+                                          "sc_hp { vdot_tau -2 viscous_tau -0.5 } }");
+  ASSERT_TRUE(block.isBlock);
   run.subConf.emplace_back(ode);
   run.physicsTypes.push_back(pt_ODE);
   run.numConfig = 3;
